The SunPlace test checks that the Sun's right ascension stays below 24 hours, but the days it samples in 2026 miss the March equinox, where the value passes 24 hours. Have the test cover that crossing, so that a broken reduction into 0..24 cannot pass unnoticed.

The loop in SunPlace reads day records from n = 1 to 365 in steps of 7, and evaluates sunPlaceAt at x = 0.0, 0.5 and 1.0. It then expects sun.ra to lie in 0..24. That range check matters only when the line between the daily values passes 24 h, which happens once a year, at the March equinox. In 2026 the equinox falls on 20 March in the afternoon UT, which is day 79. The sampled days run 1, 8, and so on to 78 and 85, so day 79 is skipped.

The numbers show the gap. The latest moment reached from n = 78 is x = 1.0, which is 0h UT on 20 March, when the right ascension is about 23.96 h and needs no reduction. The next record, n = 85, already starts past 0h. With n = 79 and x = 1.0, the unreduced sum day.sun.ra + day.sun.raPerDay * x is about 24.02 h, and sunPlaceAt must return about 0.02 h. Today an implementation that returns the sum unreduced would satisfy both range checks.

Starting the weekly loop at day 2 would reach day 79, but it would drop the days checked now and rest on an unexplained offset. I prefer to visit every day: this keeps the present samples, and the 11 arcsecond bound should still hold, because the comment derives it from the year file's error and the bend of the path, not from particular days. The extra cost is about a thousand evaluations, which is modest.

Visiting every day could still lose its point silently if someone changed the year or the step later. I therefore count the moments whose unreduced value reaches 24 h and require at least one. At those moments the reduced value must also be below 0.1 h, since the Sun gains only about 0.06 to 0.08 h a day. The range checks should name the day and x as well, because a failure there would otherwise not say which of the many moments it concerns.

@@ -127,23 +127,32 @@
 
 // The Sun's place within the day, against ERFA: the line between the
 // record's daily values stays within the Sun's year-file error (6" in 2026)
-// plus the line's own (the Sun's path bends by under 5" in a day).
+// plus the line's own (the Sun's path bends by under 5" in a day).  Every
+// day is taken, since the right ascension passes 24 h on one day only, that
+// of the March equinox, and a longer step can miss its reduction into 0..24.
 TEST(SunPlace, LinearWithinTheDay) {
     test::BundledYearFiles years;
     const int year = 2026;
     const ReducedJD jan1 = julianFromCalendar(1, 1, year);
     const tools::Matrix3 frame = tools::meanOfDateFrame(stateTableEpoch(startingRecord(jan1 + 1.0).record));
-    for (int n = 1; n <= 365; n += 7) {
+    int carried = 0;  // moments whose unreduced right ascension has reached 24 h
+    for (int n = 1; n <= 365; ++n) {
         const DayRecord day = years.channel.read(year, n);
         for (double x : {0.0, 0.5, 1.0}) {
             const EquatorialDirection sun = sunPlaceAt(day.sun, x);
             const tools::Directions ref = tools::referenceDirections(jan1 + n - 1 + x, frame);
             EXPECT_LT(tools::separationDegrees(tools::directionOf(sun.ra, sun.dec), ref.sun) * 3600, 11.0)
                 << "day " << n << " x " << x;
-            EXPECT_GE(sun.ra, 0.0);
-            EXPECT_LT(sun.ra, 24.0);
+            EXPECT_GE(sun.ra, 0.0) << "day " << n << " x " << x;
+            EXPECT_LT(sun.ra, 24.0) << "day " << n << " x " << x;
+            if (day.sun.ra + day.sun.raPerDay * x >= 24.0) {
+                ++carried;
+                // The Sun gains under 0.1 h in a day: just past 0h.
+                EXPECT_LT(sun.ra, 0.1) << "day " << n << " x " << x;
+            }
         }
     }
+    EXPECT_GT(carried, 0) << "no moment of " << year << " carries the Sun across 0h";
 }
 
 }  // namespace
